The YouTube upload and TikTok post commands each spell out the same sequence by hand: fetch the `req` argument, parse it, reword a parser refusal as a bad-argument error, call the publishing function and write its result. Video stats and creator info repeat the same ending again. The rule that nothing is sent before the whole request is parsed therefore depends on two copies staying in step. That sequence should be stated once and shared by both request commands, and handing on a result or an error should likewise have one form. Replies and error texts must stay exactly as they are.

The two commands that take a JSON request, `cmd_youtube_publish` and `cmd_tiktok_post`, have the same body with different names filled in. Each calls `call.args.value("req")` and returns its error if that fails. Each then runs a record reader over the value, wraps a refusal with `invalid_args`, calls the publishing function with `call.state` and the request, returns that function's error, and finally passes the result to a writer. Only the reader, the publishing function and the writer differ between them.

That sequence matters because its order is a guarantee. The request is parsed completely before the publishing function is called, so a malformed request cannot lead to a partial upload. Today the guarantee holds because two bodies happen to be written in the same order, and only the YouTube one has a comment that says why. Someone who changes the TikTok body has no hint there that the order is deliberate.

There is a smaller weakness in the same lines. The key `"req"` is written twice in each body, once to fetch the value and once to name it in the error. If the key ever changes in one of the two calls, the page receives an error that names an argument it did not send, and the compiler has nothing to say about it. Four literals for one name are more than I want to keep consistent by eye.

The endings repeat as well. `cmd_youtube_stats` and `cmd_tiktok_creator_info` both finish with a call, a check that returns the error, and a writer applied to the dereferenced result. `text_reply` is this same ending with `write_text_result` as the writer. The file already has the idea of reply helpers, but only for text and null, so every command that answers with a record writes out the ending itself.

I start with that ending. `json_reply` takes a `std::expected<T, std::string>` and a writer, returns the error unchanged when there is one, and otherwise returns what the writer gives for the value. The writer is a plain template parameter and not a pointer to a function taking `const T&`, because `write_text_result` takes a `std::string_view` while the operation gives a `std::string`. With a free parameter the ordinary conversion happens at the call, so `text_reply` can be expressed through `json_reply` and keeps its signature. `null_reply` stays separate: its result is `void`, so there is no value to hand to a writer.

The second helper, `run_request`, holds the whole course of a request command. It takes the call and three functions: the reader, the publishing function and the writer. A single `kKey` serves both `value` and `invalid_args`, so the fetched key and the reported key cannot differ. The two comments about judging only the form and about rewording the parser's message move into it, where they apply to both commands. Its last step passes the outcome of the publishing function to `json_reply`.

I considered a narrower helper that only reads and parses the request and returns it to the command. It would remove the duplicated key, but each command would still check the outcome and then call its publishing function, so the order would again be written once per command. Passing the publishing function in puts the order itself in one place. I also considered chaining `and_then` and `transform` on `std::expected`. That would be compact, but this code uses early returns throughout, and the refusal has to be reworded in the middle of the chain, which reads worse than a plain `if`.

For the three functions in `run_request` I use function pointer types with `Request` and `Result` as template parameters. The compiler deduces both from the functions, and the signature shows a reader of the code which shape each function must have. The readers, publishing functions and writers of both services are plain functions without overloads, so their names can be passed directly. Nothing has to change in any header, and the two command functions keep their names and signatures.

Take a YouTube request whose object lacks its title. The fetch succeeds, and `read_publish_request` refuses with "missing field `title`". The present body returns the text from `invalid_args`, which is "invalid args `req` for command `youtube_publish`: missing field `title`", and `youtube_publish` is not called. Under the new lines `run_request` gets the same refusal from the same reader, passes the same key and reason to `invalid_args`, and returns the same text before `run` is reached.

Now take a TikTok post that parses, but for which `tiktok_post` answers "Modo de publicación no válido". Today the check on `result` returns that text as it is. In the new form `json_reply` finds no value and returns the same error, and the writer does not run. When the post succeeds, `write_tiktok_post_result` receives the result by const reference just as before, so the page gets the same compact object with `publishId` and `tookMs`.

One point of lifetime deserves a check. `json_reply` binds its const reference to the temporary that the publishing function returns, and that temporary lives until the end of the full expression, which includes the writer's call. The writers return a `std::string` by value, so nothing refers to the result afterwards. In `cmd_youtube_stats` the ids are still read and checked first, and `*ids` refers to a local that outlives the call.

Since no answer is meant to change, tests should pin down the answers at each exit of the two request commands: a missing `req`, a `req` that the record reader refuses, and a well-formed request that the publishing function itself rejects. For the refused form, the whole text including the key and the command name is worth comparing, because the shared helper now produces it for both services. The last case can probably run without a network, for instance with an invalid mode on the TikTok side. The opening comment of the file also has to say where the parse-first rule now lives, so I adjust it together with the code.

@@ -1,9 +1,10 @@
 /*
  * Connects the page's YouTube and TikTok calls to the account, upload and post functions. Uploads
- * and posts take one JSON request, which is parsed in full before any publishing function runs;
- * the other commands take plain texts or nothing. Results go back as text, null or a small JSON
- * view, and errors keep the text that the publishing function gave. The connect commands run as
- * tasks and cancel_sign_in runs directly, so a cancel need not queue behind a waiting sign-in.
+ * and posts take one JSON request and share run_request, which parses it in full before any
+ * publishing function runs; the other commands take plain texts or nothing. Results go back as
+ * text, null or a small JSON view, and errors keep the text that the publishing function gave.
+ * The connect commands run as tasks and cancel_sign_in runs directly, so a cancel need not queue
+ * behind a waiting sign-in.
  */
 #include "desktop/commands/publishing_commands.h"
 
@@ -23,10 +24,17 @@
 
 namespace {
 
+// For operations that give a value on success: `write` turns the value into the reply text, and an
+// error is passed on as the operation gave it.
+template <class T, class Write>
+CommandResult json_reply(const std::expected<T, std::string>& result, Write write) {
+  if (!result) return std::unexpected(result.error());
+  return write(*result);
+}
+
 // For operations whose whole result is one string: both connects and tiktok_status.
 CommandResult text_reply(const std::expected<std::string, std::string>& result) {
-  if (!result) return std::unexpected(result.error());
-  return write_text_result(*result);
+  return json_reply(result, write_text_result);
 }
 
 // For operations that only succeed or fail; success is a JSON null, so the page gets an answer
@@ -36,31 +44,39 @@
   return write_null_result();
 }
 
+// The whole course of a command that takes one JSON request: `read` parses the page's object, `run`
+// publishes, and `write` gives the reply text of what `run` returned.
+template <class Request, class Result>
+CommandResult run_request(CommandCall& call,
+                          std::expected<Request, std::string> (*read)(const JsonValue& value),
+                          std::expected<Result, std::string> (*run)(AppState& state, const Request& request),
+                          std::string (*write)(const Result& result)) {
+  // One name for the fetch and for the error, so a refusal names the argument that was read.
+  constexpr std::string_view kKey = "req";
+  auto value = call.args.value(kKey);
+  if (!value) return std::unexpected(value.error());
+  // Only the form of the request is judged here. A refusal ends the command before `run` is
+  // called, so nothing has been sent by then.
+  auto request = read(*value);
+  // The parser's message is put in the reader's form for a bad argument, under the name that the
+  // page used.
+  if (!request) return std::unexpected(call.args.invalid_args(kKey, request.error()));
+  return json_reply(run(call.state, *request), write);
+}
+
 }  // namespace
 
 CommandResult cmd_youtube_connect(CommandCall& call) { return text_reply(youtube_connect(call.state, call.app)); }
 
 CommandResult cmd_youtube_publish(CommandCall& call) {
-  auto value = call.args.value("req");
-  if (!value) return std::unexpected(value.error());
-  // Only the form of the request is judged here. A refusal ends the command before youtube_publish
-  // is called, so nothing has been sent by then.
-  auto request = read_publish_request(*value);
-  // The parser's message is put in the reader's form for a bad argument, under the name req that
-  // the page used.
-  if (!request) return std::unexpected(call.args.invalid_args("req", request.error()));
-  auto result = youtube_publish(call.state, *request);
-  if (!result) return std::unexpected(result.error());
-  return write_youtube_publish_result(*result);
+  return run_request(call, read_publish_request, youtube_publish, write_youtube_publish_result);
 }
 
 CommandResult cmd_youtube_stats(CommandCall& call) {
   // The list is passed on as read, with empty lists and repeated ids left to youtube_stats.
   auto ids = call.args.text_list("ids");
   if (!ids) return std::unexpected(ids.error());
-  auto stats = youtube_stats(call.state, *ids);
-  if (!stats) return std::unexpected(stats.error());
-  return write_video_stats(*stats);
+  return json_reply(youtube_stats(call.state, *ids), write_video_stats);
 }
 
 CommandResult cmd_youtube_set_title(CommandCall& call) {
@@ -79,21 +95,13 @@
 
 // Reads no arguments, so any error answered here comes from tiktok_creator_info itself.
 CommandResult cmd_tiktok_creator_info(CommandCall& call) {
-  auto info = tiktok_creator_info(call.state);
-  if (!info) return std::unexpected(info.error());
-  return write_creator_info_view(*info);
+  return json_reply(tiktok_creator_info(call.state), write_creator_info_view);
 }
 
 CommandResult cmd_tiktok_post(CommandCall& call) {
-  auto value = call.args.value("req");
-  if (!value) return std::unexpected(value.error());
-  auto request = read_post_request(*value);
-  if (!request) return std::unexpected(call.args.invalid_args("req", request.error()));
   // A success here means that tiktok_post returned a result; the page can ask for progress later
   // through tiktok_status.
-  auto result = tiktok_post(call.state, *request);
-  if (!result) return std::unexpected(result.error());
-  return write_tiktok_post_result(*result);
+  return run_request(call, read_post_request, tiktok_post, write_tiktok_post_result);
 }
 
 CommandResult cmd_tiktok_status(CommandCall& call) {
